The cursor of a hand tool is the same small ring whatever width is set for the tool and however far the view is zoomed in. Before pressing the button, the user cannot tell how much of the surface a stroke will cover. The ring should show the width that the tool works as it lies on the screen, and follow it when zoom, tilt or tool settings change. It should stay readable for narrow tools, stay within a reasonable cursor size for wide ones, and make it recognisable when the ring has reached that upper size.

The cursor of a hand tool comes from `hand_tool_cursor`, which knows only which tool it draws. It fills a square pixmap of `kToolCursorSize`, 24 pixels, draws a ring 16 pixels across inside it, adds the tool's letter and puts the hot spot at (12, 12). Neither the tool's settings nor the view take part, so the ring says which tool is active and where its centre works, but nothing about how far the tool reaches.

That reach is a real setting. `HandToolSize` carries `width`, documented as the width of the tool's footprint in millimetres, and the view state carries `scale` in pixels per millimetre. The product is the width on the screen. A stroke changes the workpiece as soon as the button goes down, so the cursor is the natural place to show this beforehand.

A ring that is simply `width * scale` pixels in both directions would be right only in the plan view. Once the view is tilted, horizontal distances running away from the eye are shortened by the cosine of the elevation, and `ViewState` already keeps that as `cos_b`: 1 in the plan view and 0 in the side view. Turning about Z does not change a circle, so angle A is not needed. I therefore make the ring an ellipse with the full width across and that width times `cos_b` down. This is the parallel projection. Perspective changes the size a little with depth, which I accept for a cursor.

The size needs limits at both ends. The letter is drawn with a 10-pixel font, so a ring below 16 pixels would collide with it. I keep 16 as the minimum in each direction, which is exactly today's ring. At the upper end, desktops differ in how large a cursor they show, so I stop at 120 pixels across. The height is derived from the limited width, so that a wide tool keeps its tilt instead of turning into a rounder ring.

A ring held at the upper limit would otherwise claim a footprint smaller than the real one. I mark it by dashing the thin black line while the white line beneath stays solid. The dash depends only on the ring having reached 120 pixels, not on a separate comparison with the footprint. A footprint that rounds to 120 is therefore dashed too, and the mark reads as "this wide or wider". The advantage is that the cursor's appearance for a given tool follows from its size alone.

Take a tool 20 mm wide at 4 pixels per millimetre with B at 45 degrees. The present code gives the 16-pixel ring in a 24 by 24 pixmap. The new code gets a footprint of 80 pixels across and 80 times 0.7071, about 56.6, down. Rounded to even pixels, the ring is 80 by 56. With the 4-pixel margin on each side the pixmap is 88 by 64, and the hot spot is (44, 32).

At the same scale and tilt, a tool 2 mm wide covers only 8 pixels, so both directions fall back to 16 and the result is the 24 by 24 pixmap with its hot spot at (12, 12), just as now. A tool 50 mm wide covers 200 pixels. It is held at 120 across, its height becomes 84, and its black line is dashed. A width of 0 also lands on the minimum, so a tool that does nothing keeps a usable cursor.

Rounding to even numbers is deliberate. The hot spot is a whole pixel, and the ring's centre has to be the cell that the tool works. With an odd diameter the centre would lie half a pixel beside the hot spot. Halving, rounding and doubling keeps the centre on a whole pixel for every size.

The harder half is keeping the ring current. `update_view_cursor` and `cursor_timer` set the cursor after key and mode changes, and both now pass the `App` to `cursor_of` so that it can read the settings and the view. Zooming with the wheel does not necessarily go through either of them, and a ring that keeps its old size after a zoom would be worse than one that never claimed a size.

I considered calling `update_view_cursor` from wherever the view changes. That would spread the duty over other parts of the program, and the function also returns early during a drag and restarts the cursor timer. `draw_view_overlays` is a better point: it runs over the frame after each paint, and a changed zoom or tilt has to be painted anyway. A small check there covers every route by which the view can change. It sits behind the existing test for a sized frame and a workpiece, because without a workpiece a hand tool has nothing to work on.

That check must not override a cursor that someone else has set on purpose. A run shows its wait cursor, and Ctrl shows the pan hand while a hand tool is the current mode. `refresh_tool_cursor` therefore acts only when the mouse mode is a hand tool and the view's present cursor has the shape `Qt::BitmapCursor`, the shape of a cursor made from a pixmap. The other modes use standard Qt shapes from `mode_cursor`, so they are left alone. Testing the shape saves me from repeating the conditions on `zoom_box`, `drag` and `waiting`, and it lets the ring follow a zoom made in the middle of a stroke.

To decide whether anything has changed, I compare the size of the shown cursor's pixmap with the size the ring needs now. This needs no additional state in `Window`. It is sufficient because, for a given tool, the drawing depends on nothing but the ring's size, dash included. Most paints end with that comparison, and the pixmap is drawn again only when the rounded size differs. Setting the widget's cursor does not ask for another paint, so this cannot turn into a loop.

A new width from the tool settings takes the same route: the ring is corrected at the next paint, or earlier if the cursor is set again. Closing the settings dialog probably causes one of the two, but that is worth checking by hand, as is the look of a 128-pixel cursor on each supported desktop. The press, drag and release of a stroke do not depend on the cursor's picture, so what a stroke does to the workpiece stays as it is.

A test should put the window into a hand-tool mode, give the tool a known width, set the scale and read the pixmap size and hot spot of the view's cursor. The cases I would pin down are the narrow tool with its 24 by 24 pixmap and hot spot (12, 12), a ring between the limits in the plan view and in a tilted one, and the wide tool held at 120. One more should zoom, paint and expect the new size, and another should paint while a standard shape is set and expect that shape to remain.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -95,24 +96,45 @@
     "この道具は高さ（深さ）または幅が0のため何もしません。「道具パラメータ設定」で設定して下さい。",
     "This hand tool has a height (depth) or width of 0 and does nothing: set it under Options, Finishing tool parameters."};
 constexpr platform::TextPair kToolTitle{"各パラメータの設定", "Tool Parameter"};
-constexpr int kToolCursorSize = 24;
+constexpr int kMinToolRing = 16;    // pixels; the tool's letter needs this much room
+constexpr int kMaxToolRing = 120;   // pixels; desktops differ in how large a cursor they show
+constexpr int kToolRingMargin = 4;  // pixels around the ring, for its wide white pen
 // Indexed by the tool's value, so the letters follow the order of work::HandTool.
 constexpr std::array<char, 4> kToolLetters{'W', 'G', 'P', 'B'};  // welding, grinder, paper, brush
 
-// A hand tool's cursor: a ring with the tool's letter; its hot spot is the ring's centre, the cell
-// that the tool works.
-QCursor hand_tool_cursor(work::HandTool tool) {
-    // The hot spot is (12, 12), the ring's centre, so the cell under the ring's centre is the one
-    // the tool works.
-    QPixmap pixmap(kToolCursorSize, kToolCursorSize);
+// The nearest even number of pixels, so that the centre of a ring that long is a whole pixel.
+int even_pixels(double length) { return 2 * int(std::lround(length / 2)); }
+
+// The ring that shows a hand tool's width on the screen: the width in pixels across, and down the
+// same length shortened by the view's tilt (a circle in the plan view). Turning the view about Z
+// does not change it. The height follows from the limited width, so that a wide tool's ring keeps
+// its tilt.
+QSize tool_ring(const shell::App& app, work::HandTool tool) {
+    const view::ViewState& v = app.display.view;
+    const double footprint = shell::hand_tool_size(app.settings.define, tool).width * v.scale;
+    const double across = std::clamp(footprint, double(kMinToolRing), double(kMaxToolRing));
+    const double down = std::max(across * v.cos_b, double(kMinToolRing));
+    return {even_pixels(across), even_pixels(down)};
+}
+
+// The pixmap that holds a ring and its margin on every side.
+QSize tool_cursor_size(QSize ring) { return ring + QSize(2 * kToolRingMargin, 2 * kToolRingMargin); }
+
+// A hand tool's cursor: a ring of the given size with the tool's letter; its hot spot is the
+// ring's centre, the cell that the tool works. For one tool the picture depends on the ring's size
+// alone, which refresh_tool_cursor relies on.
+QCursor hand_tool_cursor(work::HandTool tool, QSize ring) {
+    const QSize size = tool_cursor_size(ring);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A wide white ring under a thin black one keeps the ring visible on both dark and light
-    // surfaces.
+    // surfaces. The black one is dashed at the largest size: the tool is that wide or wider.
     for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
-        painter.setPen(QPen(colour, width));
-        painter.drawEllipse(QRectF(4, 4, kToolCursorSize - 8, kToolCursorSize - 8));
+        const bool dashed = width == 1 && ring.width() == kMaxToolRing;
+        painter.setPen(QPen(colour, width, dashed ? Qt::DashLine : Qt::SolidLine));
+        painter.drawEllipse(QRectF(kToolRingMargin, kToolRingMargin, ring.width(), ring.height()));
     }
     QFont font = painter.font();
     font.setPixelSize(10);
@@ -120,13 +142,28 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(kToolLetters[std::size_t(tool)])));
     painter.end();
-    return QCursor(pixmap, kToolCursorSize / 2, kToolCursorSize / 2);
-}
-
-// Hand-tool modes get the drawn cursor; every other mode gets a standard Qt shape.
-QCursor cursor_of(int mode, bool dragging) {
-    if (const auto tool = shell::hand_tool_of_mode(mode)) return hand_tool_cursor(*tool);
+    return QCursor(pixmap, size.width() / 2, size.height() / 2);
+}
+
+// Hand-tool modes get the drawn cursor, sized for the current view and settings; every other mode
+// gets a standard Qt shape.
+QCursor cursor_of(const shell::App& app, int mode, bool dragging) {
+    if (const auto tool = shell::hand_tool_of_mode(mode)) return hand_tool_cursor(*tool, tool_ring(app, *tool));
     return QCursor(mode_cursor(mode, dragging));
+}
+
+// Draws the hand tool's ring again when the zoom, the tilt or the tool's width has changed its
+// size. Only a drawn cursor is replaced: a standard shape (the wait cursor, the pan hand while
+// Ctrl is held) was set for a reason and stays.
+void refresh_tool_cursor(Window& w) {
+    const shell::App& app = *w.app;
+    const auto tool = shell::hand_tool_of_mode(app.mouse_mode);
+    if (!tool) return;
+    const QCursor shown = w.view->cursor();
+    if (shown.shape() != Qt::BitmapCursor) return;
+    const QSize ring = tool_ring(app, *tool);
+    if (shown.pixmap().size() == tool_cursor_size(ring)) return;
+    w.view->setCursor(hand_tool_cursor(*tool, ring));
 }
 
 // The cells a stroke changed: drawn at once, with the step's point in the picked-point list.
@@ -173,7 +210,7 @@
 // after 350 ms cursor_timer sets the cursor again from the live modifier state.
 void update_view_cursor(Window& w, bool ctrl) {
     if (w.zoom_box || w.drag.active || w.waiting) return;  // the run shows its wait cursor
-    w.view->setCursor(cursor_of(drag_mode(w.app->mouse_mode, ctrl), false));
+    w.view->setCursor(cursor_of(*w.app, drag_mode(w.app->mouse_mode, ctrl), false));
     if (ctrl) w.timers[kCursorTimer]->stop();
     else w.timers[kCursorTimer]->start(kCursorResetMs);
 }
@@ -184,7 +221,7 @@
     w.timers[kCursorTimer]->stop();
     if (w.zoom_box || w.drag.active || w.waiting) return;
     const bool ctrl = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-    w.view->setCursor(cursor_of(drag_mode(w.app->mouse_mode, ctrl), false));
+    w.view->setCursor(cursor_of(*w.app, drag_mode(w.app->mouse_mode, ctrl), false));
 }
 
 // Returns how much of the drag was used: zoom and pan use the whole movement, while light and
@@ -327,6 +364,8 @@
     shell::App& app = *w.app;
     view::Display& d = app.display;
     if (d.frame.width <= 0 || !has_workpiece(w)) return;
+    // Every change of zoom or tilt ends in a paint, so the ring is brought up to date here.
+    refresh_tool_cursor(w);
     if (w.drag.active && w.drag.mode == shell::cmd::kMouseLight) view::draw_light_indicator(d.view, true, frame_sink(d));
     if (app.mouse_mode != shell::cmd::kMouseMeasure || w.picks.points.empty()) return;
     const view::PickedPoint& last = w.picks.points.back();
